The input gate should hold everything a held input does to the screen it began on, but two things slip past it. A button's shortcut, such as Alt with a letter, fires before the key press arrives. Keeping the key down can therefore press a button on the next screen, or press the same one again. Likewise, when a mouse press is dropped, moves made with that button still down reach the new screen. Wanted: a held key's repeats trigger no shortcut, on any screen, and moves holding only dropped buttons are dropped too. Moves with another button down, or none, must still arrive.

The gate judges an input by its event type, and the first switch in eventFilter decides which types count. It lets through mouse presses, double clicks, releases, KeyPress and KeyRelease, and its default branch returns false for everything else. Returning false from an event filter means that the event goes on to its receiver untouched. So any event that belongs to a held input but has another type is never judged at all.

ShortcutOverride is the first such type. When a key goes down, Qt first sends the focused object a ShortcutOverride, which asks whether that object wants the key for itself. If nobody accepts it, Qt looks the key up among the shortcuts, and if one matches, the button is triggered and no KeyPress is delivered. A mnemonic in a button's text registers just such a shortcut. The gate's rule that repeats press nothing therefore does not hold for these keys, because the only event on which it applies the rule never arrives.

Take a key with scan code 57 that goes down at timestamp 1000 together with Alt and triggers a shortcut that turns the page. X then repeats the key as an unmarked release and press, both at 1500. Today the ShortcutOverride at 1500 falls into the default branch, eventFilter returns false, and Qt is free to trigger a matching shortcut on the new page. The comparison with hold.releasedAt in takesKey would recognise this repeat, but it runs only for a KeyPress.

The cure is to judge the ShortcutOverride by the same rules as the press it announces. It is a QKeyEvent and carries the same key, scan code, repeat flag and timestamp, so keyOf and takesKey can work on it as they are. Only the condition in takesKey has to widen, from "is a KeyPress" to "is not a KeyRelease". In the example, the question at 1500 then equals the release at 1500, repeat is true, and the event is refused.

Refusing it by returning true is not enough, though. Qt does not read the filter's result as an answer here; it checks whether the ShortcutOverride was accepted, and an unaccepted one leads straight to the shortcut lookup. So eventFilter has to call accept() on a refused ShortcutOverride before it returns true. Qt then skips the shortcut and delivers the key as an ordinary KeyPress, and takesKey drops that one as well, since it has the same timestamp or repeat flag.

I considered filtering QEvent::Shortcut instead, because that is the event that actually triggers the button. It carries a key sequence but neither a timestamp nor a scan code, so I could not match it to an entry in keys_ or detect the unmarked X repeat. It would need a memory of the last key seen, which duplicates what Hold already keeps. Judging the question beforehand needs no new state.

A fresh ShortcutOverride must also set hold.wentDownOn. When a shortcut takes the key, the question is the only sign that the key went down, and without it the entry would be empty or still name the screen of some earlier press. The key's release on the next screen could then match that stale entry and be taken. When no shortcut matches, the KeyPress follows on the same screen and stores the same value again, so judging both is harmless.

The second gap is on the mouse side. takesPress records a dropped button in dropping_, and the gate drops its release as well, but MouseMove also ends in the default branch. A widget on the new screen thus receives moves that report a button held down, although it never saw that button's press. A plain Qt button ignores such moves, but a widget that looks at buttons() in its move handler would probably take them for a drag.

Suppose the double-click interval is 400 ms, the left button is pressed on a page at 1000 and a box opens. The second press at 1200 lands on the box and is dropped, which sets dropping_ to 1, the value of Qt::LeftButton. A move at 1250 reports buttons() as 1. Today it passes; with the new rule, 1 & ~1 is 0, so no button is held that the box has taken, and the move is dropped. After the release, buttons() is 0 and moves pass as before.

The rule must not simply be "some dropped button is held". If the left button stays down and the right one is pressed at 2000, that press comes 800 ms after the last one and is taken. Moves now report 3, and 3 & ~1 leaves 2, so they belong to a press the screen did accept and have to get through. Moves without any button only carry the pointer's position, so the helper requires a non-zero button set before it refuses anything.

The set of held buttons comes from the move event, not from dropping_ alone. If a release is ever lost, for instance to another application, dropping_ may keep its bit, but the moves then report no button and pass. The verdict depends only on the event and dropping_, so a move judged at the native window and again at the widget gets the same answer, as the gate promises for its other inputs.

eventFilter currently switches on the event type twice, once to select and once to dispatch. Two more types would have to be entered in the first and MouseMove in the second as well, and the second switch sends whatever it does not name to takesKey, so a forgotten MouseMove would be cast to QKeyEvent. I prefer to classify the event once in a small function and dispatch on the result. The class interface stays as it is, because the helpers can live in the anonymous namespace and dropping_ is passed in as a plain int.

A test should give a button on each of two pages the same mnemonic, send a fresh ShortcutOverride on the first page, switch pages, and send a repeat to the second. The repeat should come back accepted and not reach the widget, once marked as a repeat and once unmarked with the release's timestamp. A fresh question at a later timestamp should still arrive. For the mouse, a move with only the dropped button should be withheld, while moves with an accepted button or with none should be delivered. One visible consequence is that holding a shortcut no longer repeats it on its own screen either, which matches how ordinary held keys already behave.

@@ -14,6 +14,27 @@
 namespace uiqt {
 
 namespace {
+
+// What an event is to the gate; it lets the others by unjudged.
+enum class Input { Other, Press, Move, Release, Key };
+
+Input inputOf(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // Qt's second press of a double click
+            return Input::Press;
+        case QEvent::MouseMove:
+            return Input::Move;
+        case QEvent::MouseButtonRelease:
+            return Input::Release;
+        case QEvent::ShortcutOverride:  // Qt's question, ahead of a press, who wants the key
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return Input::Key;
+        default:
+            return Input::Other;
+    }
+}
 
 // The screen an event is aimed at: the page the game window shows, or another window (the
 // question box); nullptr for what is neither.
@@ -38,6 +59,13 @@
     return static_cast<quint32>(e.key());
 }
 
+// Whether a move is made with buttons down and the press of every one of them was dropped. One
+// button that was taken is enough for the screen to have a claim on the move.
+bool dragsOnly(const QMouseEvent& e, int dropped) {
+    const int held = static_cast<int>(e.buttons());
+    return held != 0 && (held & ~dropped) == 0;
+}
+
 }  // namespace
 
 void InputGate::installOn(QCoreApplication& app) {
@@ -53,32 +81,32 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            break;
-        default:
-            return false;
-    }
+    const Input input = inputOf(*event);
+    if (input == Input::Other) return false;
     const QObject* screen = screenOf(watched);
     if (screen == nullptr) return false;
     bool takes = true;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:  // Qt's second press of a double click
+    switch (input) {
+        case Input::Press:
             takes = takesPress(screen, *static_cast<QMouseEvent*>(event));
             break;
-        case QEvent::MouseButtonRelease:
+        case Input::Move:
+            takes = !dragsOnly(*static_cast<QMouseEvent*>(event), dropping_);
+            break;
+        case Input::Release:
             takes = takesRelease(*static_cast<QMouseEvent*>(event));
             break;
-        default:
+        case Input::Key:
             takes = takesKey(screen, *static_cast<QKeyEvent*>(event));
             break;
+        case Input::Other:
+            break;
     }
-    return !takes;
+    if (takes) return false;
+    // Qt looks for a shortcut unless its question is accepted. Accepted, the key comes as a
+    // plain press, which is dropped in its turn.
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    return true;
 }
 
 bool InputGate::takesPress(const QObject* screen, const QMouseEvent& e) {
@@ -90,7 +118,7 @@
     const int button = static_cast<int>(e.button());
     // A box that has closed since is gone, and so is not this screen either.
     if (quick && pressedOn_ != screen) {
-        dropping_ |= button;
+        dropping_ |= button;  // the moves made with it go too, until its release
         return false;
     }
     pressedOn_ = screen;
@@ -111,10 +139,12 @@
 
 bool InputGate::takesKey(const QObject* screen, const QKeyEvent& e) {
     Hold& hold = keys_[keyOf(e)];
-    if (e.type() == QEvent::KeyPress) {
+    // The question ahead of a press has the press's key and timestamp, and is judged as one.
+    if (e.type() != QEvent::KeyRelease) {
         const bool repeat =
             e.isAutoRepeat() || (e.timestamp() != 0 && e.timestamp() == hold.releasedAt);
         if (repeat) return false;
+        // Where a shortcut takes the key, the question is all that comes of its going down.
         hold.wentDownOn = screen;
         return true;
     }
